The render module tests check overlays in one arrangement only: cameras as wide as their target, all enabled, with fixed depths. We also want cover for a screen shared between two cameras, for a camera that is disabled and later comes back at another depth, and for a cloned camera whose original has been destroyed. In each case the order of the overlay calls and the width they receive should be pinned. A test that stops on an exception must not leave its overlay registered, because that overlay writes to a local variable of the test.

Overlays are how the UI gets drawn over the 3D picture. The contract in RenderModule is that an overlay is called after each camera has drawn, with that camera, and once more with a null camera for the whole screen. The depth order test checks this with a lambda that writes a name, an off-screen marker and a width into the local `calls`. That is a good format to compare against, but it exists only inside that one test.

The arrangement there is narrow. The cameras keep their default viewport, so the screen cameras report the same width as the final call for the whole screen. A module that passed the full target width for every camera, and ignored the camera's own share of it, would still satisfy that expectation. The width in the string looks like a check on the camera's area, but for the two screen cameras it cannot tell the area from the screen.

The second gap is change over time. The cameras get their depths before the first Tick, and by the second Tick the overlay is already removed. Nothing about overlays is therefore pinned for a camera that is disabled, enabled again or moved to another depth between two frames. Games do this routinely, for instance when a map or a menu camera is toggled.

There is also a hazard in the way the overlay is registered. The lambda captures the local `calls` by reference, and `RemoveOverlay(id)` runs only if the Tick before it returns. If that Tick throws, googletest by default reports the exception and goes on to the next test in the same process. The overlay would then stay in the module's static list with a dangling reference, and the next frame would write through it. One failure would turn into a confusing crash somewhere else.

More tests that copy this lambda would multiply both the formatting and the hazard, so I put the two together in a small class, `OverlayRecorder`. Its constructor registers the overlay and its destructor removes it, which also covers leaving the test through an exception. It is not copyable, because two copies would remove the same id. I keep the strings exactly as they are today, so the expectation in the depth order test does not have to change.

I considered letting the recorder own the list, or making it a member of the fixture. The depth order test argues against both: it runs a frame after the removal and checks that the list still holds four entries. That check needs a list that outlives the registration. So the recorder takes a reference to a vector that the test declares first, and an inner block around the recorder and the first Tick marks exactly where the overlay goes away. A fixture member would also register an overlay for tests that have no interest in overlays.

The shared screen case uses two cameras with unequal parts. Map takes the left quarter and Road the remaining three quarters. Equal halves would not show it if the two rectangles were swapped, whereas unequal parts do. Map has depth 1 and is created first, while Road keeps depth 0, so drawing order and creation order differ as well. I compare only the width, because that is what the recorded strings contain, and I would rather not widen the format for this.

With the default screen of 1280 pixels, the expected list is "Road 960", "Map 320" and "screen 1280". A module that handed every camera the full width would give "Road 1280", "Map 1280" and "screen 1280", and the new expectation would reject that. The existing depth order expectation would accept such a module, because its World and Hud entries are 1280 wide either way. Both fractions are exact in floating point, so converting the widths to int loses nothing at this size, and the expected values are derived from `Screen::width()`.

The second case starts with Front disabled and Back enabled. On a 1280 pixel screen the first frame has to give "Back 1280" and "screen 1280", with `stats().cameras` at 1. Then I clear the list, enable Front again and set its depth to −1 where it had 1 before. The next frame has to give Front, Back and screen, in that order. If the module kept an order worked out from the earlier depth, Front would come after Back. `SetDepth` only stores the value, so the module has to take the current depths into account in every frame. Clearing the list between the frames keeps each expectation about a single frame.

The clone test is the natural place for the third case. At its end the original rig is destroyed, its clone is alive and one frame is rendered, but only the visibility of the two cubes is checked afterwards. Recording overlays around that Tick shows that the clone's camera really draws. Instantiate names the clone after the original with "(Clone)" appended, so the list has to be "Rig(Clone)" at full width and then the screen. An entry named plain "Rig" would mean that the destroyed camera is still registered.

Lifetime needs some care in each test. The vector is always declared before its recorder, so the recorder is destroyed first and the overlay is gone before its target is. The recorders are locals of the test body, so they are also gone before `TearDown` takes the module out of the engine. The comment on the class states the rule about the vector, since the compiler does not enforce it.

I leave some neighbouring behaviour alone. Two cameras with equal depth have no documented order, so none of the new cases depends on one. Whether the calls for single cameras still happen with draw lists switched off is also not clear from the description of `SetDrawLists`, which promises only the screen's overlays, so I do not pin it here. No existing check is dropped or loosened, and what changes is confined to the tests.

@@ -2,7 +2,8 @@
  * Runs the RenderModule on the null backend, so the order of cameras and overlays, screenshots and
  * cloned components can be checked without a display. The fixture adds the module to an engine,
  * and each Tick then renders one frame. Overlays, cameras, lights and renderers sit in static
- * lists, which the tests query directly.
+ * lists, which the tests query directly. An OverlayRecorder writes down the overlay calls of the
+ * frames that run while it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using namespace engine;
 
 namespace {
+
+// Adds one entry to `calls` per overlay call: the camera's name, or "screen" for the call without a
+// camera, then "off-screen" if there is a target texture, then the width of the area. The destructor
+// removes the overlay, also when a test ends early; `calls` must outlive the recorder.
+class OverlayRecorder {
+public:
+    explicit OverlayRecorder(std::vector<std::string>& calls) {
+        id_ = RenderModule::AddOverlay([&calls](Camera* cam, RenderTexture* target, const Rect& r) {
+            calls.push_back((cam ? cam->name() : std::string("screen")) + (target ? " off-screen " : " ") +
+                            std::to_string(static_cast<int>(r.width)));
+        });
+    }
+    ~OverlayRecorder() { RenderModule::RemoveOverlay(id_); }
+    OverlayRecorder(const OverlayRecorder&) = delete;
+    OverlayRecorder& operator=(const OverlayRecorder&) = delete;
+
+private:
+    int id_ = 0;
+};
 
 // The module is built on backend_, so it is declared after it and destroyed before it. TearDown
 // takes the module out of the engine while all three are still alive.
@@ -45,14 +65,11 @@
     auto picture = std::make_shared<RenderTexture>(800, 400, 16);
     snapshot->SetTargetTexture(picture);
     std::vector<std::string> calls;
-    // Runs after each camera, then once more with a null camera for the whole screen. It writes to
-    // the local calls, so it must be removed before the test ends.
-    int id = RenderModule::AddOverlay([&](Camera* cam, RenderTexture* target, const Rect& r) {
-        calls.push_back((cam ? cam->name() : std::string("screen")) + (target ? " off-screen " : " ") +
-                        std::to_string(static_cast<int>(r.width)));
-    });
-    engine_.Tick(1.0f / 60);
-    RenderModule::RemoveOverlay(id);
+    {
+        // Called after each camera, then once more with a null camera for the whole screen.
+        OverlayRecorder recorder(calls);
+        engine_.Tick(1.0f / 60);
+    }
     // A frame without the overlay. The list below still holds the four entries of the first frame,
     // which shows that the removal worked.
     engine_.Tick(1.0f / 60);
@@ -60,6 +77,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"World " + w, "Snapshot off-screen 800", "Hud " + w, "screen " + w}));
     // The count is for one frame: two have run, yet it is 3 and not 6.
     EXPECT_EQ(module_.stats().cameras, 3);
+}
+
+TEST_F(RenderModuleTest, OverlaysGetTheWidthOfEachCamerasShareOfTheScreen) {
+    // Unequal parts, so that swapped areas or the full width for both would show.
+    Camera* map = makeCamera("Map");
+    map->SetDepth(1);
+    map->SetRect(Rect{0, 0, 0.25f, 1});
+    Camera* road = makeCamera("Road");
+    road->SetRect(Rect{0.25f, 0, 0.75f, 1});
+    std::vector<std::string> calls;
+    OverlayRecorder recorder(calls);
+    engine_.Tick(1.0f / 60);
+    const int w = Screen::width();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Road " + std::to_string(w * 3 / 4), "Map " + std::to_string(w / 4),
+                                               "screen " + std::to_string(w)}));
+}
+
+TEST_F(RenderModuleTest, OverlaysFollowCamerasThatAreDisabledAndReordered) {
+    Camera* front = makeCamera("Front");
+    front->SetDepth(1);
+    makeCamera("Back");
+    std::vector<std::string> calls;
+    OverlayRecorder recorder(calls);
+    const std::string w = std::to_string(Screen::width());
+
+    front->SetEnabled(false);
+    engine_.Tick(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Back " + w, "screen " + w}));
+    EXPECT_EQ(module_.stats().cameras, 1);
+
+    // Back again, and now below the other camera: the new depth counts from the next frame on.
+    calls.clear();
+    front->SetEnabled(true);
+    front->SetDepth(-1);
+    engine_.Tick(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Front " + w, "Back " + w, "screen " + w}));
 }
 
 TEST_F(RenderModuleTest, HeadlessCaptureWritesTheClearColourAndBadPathsAreLogged) {
@@ -109,9 +162,14 @@
     // the clone had taken over the original's copy as its own.
     cloneMesh->SetVertices({});
     EXPECT_EQ(original->vertexCount(), 24);
+    std::vector<std::string> calls;
+    OverlayRecorder recorder(calls);
     engine_.Tick(1.0f / 60);
     EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(cubeClone->GetComponent<MeshRenderer>()->isVisible()) << "an empty mesh is not seen";
+    // The destroyed rig's camera has left the frame; the clone's draws and gets its overlay call.
+    const std::string w = std::to_string(Screen::width());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Rig(Clone) " + w, "screen " + w}));
 }
 
 }  // namespace
